The start-up tests have a case where an archive that cannot be opened comes after a good one, but none where it comes first. A start that gave up at the first failure would go unnoticed. Please pin down that a missing archive gets its error box and that the archive after it is still unpacked and shown, on Windows as well as elsewhere.

The program accepts several archives at start-up, and StartUp.h promises that they are unpacked one after another as File > Open would do it. The case labelled "an option after an archive" passes one.xpac and then --display=:9, which does not exist. It expects one success, then the "Cannot open file" box, and finally "rows 0". The failure is the last thing that happens there, so the case says nothing about what follows a failure.

That leaves a plausible regression uncovered. If the loop over the archives stopped after the first error box, the arguments one.xpac and --display=:9 would still print exactly the expected text, because nothing is left to open. With none.xpac and two.xpac the difference shows. The correct output is the error box for none.xpac, then the success box, then a caption ending in "[two.xpac] [3/3]" and "rows 3". A start that gave up would print no success box and would end with the caption and rows of the failed archive.

The driver table is the natural home for the child-process form, since each row already holds arguments and the full printed text, and the order of the printed lines proves the order of events. The error message must contain the full path even though the argument is relative, as the --display=:9 row already expects. The new row runs in the same folder as the others, so two.xpac is probably unpacked over files from an earlier row. The comment that speaks of both cases and of one.xpac alone therefore has to be widened.

The table sits before the #endif for _WIN32, so a row there does nothing for Windows. I also want an in-process test after that #endif, which calls the StartProgram overload taking a vector of paths. Pending events then run inside wxTEST_DIALOG with two ExpectBox expectations, one for each box. If the second archive is skipped, the second expectation stays unmet and the hook reports it as a failure. I pass full paths here, because this test is about continuing after a failure and should not also depend on the current folder.

The in-process test should check the boxes in order: first the program's title with the missing path in the message, then "Information" with the success text. It compares only the start of the error message, because the system's reason differs between platforms. Afterwards the window must no longer be working, its title must be the one for menu.xpac with "[2/2]", and the report must hold 2 rows. Reading data/menu.xml back from the output folder confirms that the second archive reached the disk and not only the window. The program itself needs no change: the header of the main window says that opening the given archives stops when the program is ending, and an answered error box is not that.

@@ -448,9 +448,16 @@
          "window shown\n" + done + "run box " + title + ": Cannot open file \"" + option + "\". " +
              SystemReason(gritwheel::ErrnoError(ENOENT)) + ".\ncaption " + title +
              " - [--display=:9]\nrows 0\n"},
+        // The failure comes first here: its box is answered and the next archive still opens.
+        {"an archive after a missing one",
+         {"none.xpac", "two.xpac"},
+         "window shown\nrun box " + title + ": Cannot open file \"" +
+             (folder.Root() / "none.xpac").string() + "\". " +
+             SystemReason(gritwheel::ErrnoError(ENOENT)) + ".\n" + done + "caption " + title +
+             " - [two.xpac] [3/3]\nrows 3\n"},
     };
-    // Both cases use one folder, so the second unpacks one.xpac over the files that the first has
-    // left there, and must report success again.
+    // All cases use one folder, so the later ones unpack one.xpac or two.xpac over the files that
+    // the first has left there, and must report success again.
     for (const Row& row : rows) {
         EXPECT_EQ(RunDriver(driver.string(), folder.Root(), row.Arguments), row.Printed)
             << row.Label;
@@ -462,6 +469,31 @@
 }
 
 #endif // _WIN32
+
+TEST(GuiStartUp, AMissingArchiveDoesNotStopTheOneGivenAfterIt) {
+    ProgramFolderFixture folder;
+    folder.WriteList("data/menu.xml\n");
+    folder.WriteArchive("menu.xpac", {"data/menu.xml", "other/unknown.bin"});
+    const std::string missing = (folder.Root() / "none.xpac").make_preferred().string();
+    const std::string archive = (folder.Root() / "menu.xpac").make_preferred().string();
+    const std::vector<std::string> given = {missing, archive};
+    TpMain* window = StartProgram(folder.FolderText(), GRITWHEEL_HASH_LIBRARY, given);
+    ASSERT_NE(window, nullptr);
+    std::vector<ShownBox> boxes;
+    // One expectation for each archive; one left unmet is reported as a failure.
+    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(), ExpectBox(boxes), ExpectBox(boxes));
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].Caption, kAppTitle);
+    EXPECT_EQ(boxes[0].Message.rfind("Cannot open file \"" + missing + "\". ", 0), 0U)
+        << boxes[0].Message;
+    EXPECT_EQ(boxes[1].Caption, "Information");
+    EXPECT_EQ(boxes[1].Message, "XPAC Archive Successfully Unpacked.");
+    EXPECT_FALSE(window->Working());
+    EXPECT_EQ(window->GetTitle().utf8_string(), kMenuCaption);
+    EXPECT_EQ(window->pReport->RowCount(), 2U);
+    EXPECT_EQ(ReadFile(folder.Root() / "menu" / "data/menu.xml"), "data/menu.xml!");
+    CloseWindow(window);
+}
 
 TEST(GuiStartUp, ArgumentsAreAllArchivesAndNoneReachesTheToolkit) {
     struct Row {
